A page table entry of kind IF_DESCRIBED always shows index 0 and ignores its unArg, so a page cannot show another index only on drives that have it. Let a non-zero unArg select the index, and leave the member out when the parameter is undescribed or its description counts too few indices. Entries with unArg 0 must stay as they are.

The IF_DESCRIBED case in the walk over the page table asks getParamDescriptionADO for the parameter and, on WEB_ACC_OK, calls writeParamValue, which takes no index. The entry's unArg is never looked at, although INDEX entries already use the same field for their index. A table author who wants an optional member for index 2 therefore has to choose between an IF_DESCRIBED entry, which shows the wrong index, and an INDEX entry, which probably produces an error member on a drive that lacks it.

PageMember already has room for the index, so I give unArg a meaning for this kind instead of introducing another kind, which would also need a change to the shared declaration. The page::ifDescribed helper fills unArg with 0, so 0 has to keep meaning the plain entry: index 0 under the key without brackets. For any other value I call writeParamIndexMember, as an INDEX entry does. The description is already fetched at this point, so I can also compare the index with desc.unNumberOfIndices without another request to the drive. The entry exists to leave out what a drive does not have, and an index that its description does not count belongs in that group.

Take an entry for parameter 840 with unArg 2. Today a described 840 gives the value of index 0 under the plain key. With the new check, a description with three indices gives index 2 under the indexed key, and a description with two indices gives no member at all. With unArg 0 I do not check the count, because a description that reports 0 indices gets its member today and must keep it.

A test should pin the boundary: with a count of 3, index 2 is written and index 3 is not. It should also cover an undescribed parameter with a non-zero unArg, which writes nothing, and an unArg of 0 with a count of 0, which still writes the plain member. A read that fails for a counted index is not hidden, since only the description decides whether the member is left out. The comment at the top of the file should state the meaning of unArg, because a table author has no other hint of it.

@@ -5,6 +5,9 @@
  * carries a read result from the reading method to writeBitMember. The methods also share the
  * writer's quote setting, and several leave it at a fixed value, so the order of calls matters to
  * members written later.
+ *
+ * An IF_DESCRIBED entry of a table may carry an index in unArg: 0 shows the parameter like a VALUE
+ * entry, any other number shows that index like an INDEX entry, if the description counts it.
  */
 #include "backend/utils/src/contents/ContentParamPage.h"
 
@@ -370,8 +373,16 @@
             ParamDescription desc;
             // A parameter without a description is left out altogether, while a VALUE entry would
             // show an error member for a failed read.
-            if (m_paramManager->getParamDescriptionADO(kDo, m.unParam, desc, m_unAccess) == WEB_ACC_OK) {
+            if (m_paramManager->getParamDescriptionADO(kDo, m.unParam, desc, m_unAccess) != WEB_ACC_OK) {
+                break;
+            }
+            if (m.unArg == 0) {
+                // The count is not asked here: the plain entry needs the description alone.
                 writeParamValue(m.unParam, a_writer);
+            } else if (m.unArg < desc.unNumberOfIndices) {
+                // An index that the description does not count is left out like an undescribed
+                // parameter.
+                writeParamIndexMember(m.unParam, static_cast<int32_t>(m.unArg), a_writer, nullptr);
             }
             break;
         }
